When fscore_write_link fails on the first sector of a cluster it has just taken for a contiguous file, that cluster stays allocated although the file's size does not cover it. Give it back and leave the file's start cluster and size consistent, so later writes stay correct.

A contiguous file (ALLOC_NO_FAT_CHAIN) has no links in the table, so its length is known only from fid->size. fscore_write_link takes a new cluster first and raises fid->size only after the sector has been written. If that first sector fails, the loop ends with a cluster that is allocated but not counted by the size, and nothing after the loop deals with it.

Take an empty file whose start_clu is CLUS_EOF, and suppose the allocator returns cluster 100. If the sector write fails, the present code leaves start_clu at 100 with size 0, and because modified is true, the directory entry probably records that too. A retry probably sees zero clusters, takes another one such as 101 and writes there, while start_clu still says 100, so a later read returns the wrong data. With 4096-byte clusters, a file at start 10 with size 4096 that takes cluster 11 and fails keeps a correct size, but cluster 11 is lost. With the change, both clusters are freed: the first file goes back to CLUS_EOF with size 0, and the second stays at start 10 with size 4096.

I remember the new cluster in a local variable and clear it as soon as fid->size grows, so one check after the loop covers any failure in between. Raising the size before the write would be simpler, but it would count bytes whose write failed. A chain linked through the table needs no such step, because its extra clusters remain reachable through their links, so I limit this to the contiguous case.

The mapping hint already names the new cluster by then, so it has to be reset as well. When the freed cluster was the file's first, modified must also go back to false, or CLUS_EOF would be stored in the entry as a start cluster. The caller still gets the original error and the same wcount. A test should fail the first sector write on an empty and on a one-cluster contiguous file, check the used-cluster count, then retry and read the data back.

@@ -765,6 +765,7 @@
 	const u8 *in = (const u8 *)buffer;
 	u64 done = 0;
 	bool modified = false;
+	u32 fresh = CLUS_EOF; /* a contiguous file's new cluster, not yet counted by fid->size */
 	s32 ret = 0;
 
 	if (wcount)
@@ -828,6 +829,8 @@
 			}
 			modified = true;
 			clu = nc.dir;
+			if (fid->flags == ALLOC_NO_FAT_CHAIN)
+				fresh = clu;
 		}
 		fid->hint_bmap.off = clu_off;
 		fid->hint_bmap.clu = clu;
@@ -856,6 +859,22 @@
 		if ((u64)fid->rwoffset > fid->size) {
 			fid->size = (u64)fid->rwoffset;
 			modified = true;
+			fresh = CLUS_EOF;
+		}
+	}
+
+	// A contiguous chain is known by the size alone, so a cluster whose first write failed would
+	// belong to no file. It is given back, and the hint that names it is dropped.
+	if (!IS_CLUS_EOF(fresh)) {
+		CHAIN_T unused = { fresh, 1, ALLOC_NO_FAT_CHAIN };
+
+		ops->free_cluster(sb, &unused, 0);
+		fid->hint_bmap.off = CLUS_EOF;
+		fid->hint_bmap.clu = CLUS_EOF;
+		if (fid->start_clu == fresh) {
+			// The file is empty again, as its entry on disk still says.
+			fid->start_clu = CLUS_EOF;
+			modified = false;
 		}
 	}
 
